make_example writes only the finished mix, so there is nothing to compare against when the example is used to judge how well the voice can be pulled away from the band. Let a run also save the voice and the band separately, by putting `--stems VOCALS.flac BAND.flac` before the output name. Both files should have the mix's length, fades and level, so that together they add up to the mix, apart from 16-bit rounding and any clipping of a stem at full scale. The usage text and header comment should describe the option. Without it, the mix must stay exactly as it is now.

The program builds one `Stereo` buffer called `mix`. `AddBand` writes into it first, then `AddVoices` adds the voices on top. From there `main` fades the ends, finds the peak, scales and writes a single FLAC file. Once `AddVoices` returns, no separate record of the band or the voice exists, although the program knew both exactly a moment earlier.

That matters because a synthesized mix has one advantage over a recording: its true parts are known. Someone who wants to measure a separated voice against the real one cannot rebuild that reference easily from outside. The gain depends on the peak of the faded mix, so a hand-made voice track would need the same fades and the same gain before it could be compared with the mix.

The simplest idea is to give the voices their own empty buffer and add the two buffers at the end. I avoid that because it changes the order of the floating-point additions wherever voices overlap, and then I could no longer promise that the ordinary output stays the same. Calling `AddVoices` twice, once for the mix and once for a stem, would keep the mix intact but would repeat the voice loading and resampling for no benefit.

Instead I copy `mix` into `band` right after `AddBand` and leave the accumulation into `mix` alone. The voice stem is then the difference between the faded mix and the faded band. In frames where no voice has been added, both buffers hold identical values and go through identical fade arithmetic, so the difference is exactly zero and the voice stem is truly silent there. The copy is also made when no stems are requested, but twelve seconds of stereo doubles is only about 8 MB, so a condition around it is not worth having.

The fade has to apply to both buffers, so it moves out of the peak loop into `FadeEnds`, with the same 0.02 second rise and 0.5 second fall. The peak loop stays in `main` and looks only at `mix`. The gain must come from the mix alone: if each stem were normalised to its own peak, the stems would no longer add up to the mix, and their relative level, which is part of the reference, would be lost.

Some numbers show this. Suppose the faded mix peaks at 0.8. The gain is then about 0.8913 / 0.8, or 1.1141. Take a frame in the middle of the file where the band contributes 0.2 and the voice 0.3. The present lines write 0.5 times the gain, about 0.5570, and nothing else. The new lines write the same 0.5570 to the mix, and with the option they also write about 0.2228 to the band stem and 0.3342 to the voice stem, which sum to 0.5570. At frame 441, where t is 0.01, the fade factor is 0.5 for `mix` and `band` alike, so the voice found by subtraction is halved as well.

One case needs care. The mix can never exceed -1 dB of full scale, but a stem can, because the voice may partly cancel the band at some frame. If the mix peaks at 0.75, the gain is about 1.1883. A frame with 0.85 in the band and -0.2 in the voice gives 0.65 in the mix, which is harmless, but the band alone scales to about 1.0101. I clamp samples to the range from -1 to 1 when interleaving, so such a frame is clipped rather than handed to the 16-bit conversion out of range. For the mix the clamp does nothing, since its samples stay within about 0.8913. Lowering the gain whenever stems are requested would avoid clipping, but then the mix would depend on the option, and that is worse.

Three files now need the same opening and writing steps, so these become `OpenFlac` and `WriteAndClose`. Opening is kept apart from writing because the tags have to be set in between, and in this way the mix keeps its existing title and comment calls untouched. `OpenFlac` prints the same message as today and exits with status 1, which matches the present `return 1` from `main`. The stems get short titles of their own, so a stray file can be told apart from the mix.

On the command line, I accept `--stems` only as the first argument, followed by its two paths. Everything after that keeps its present order. An index called `first` marks the output name: it is 1 normally and 4 with the option. The check `argc - first < 2` equals the current `argc < 3` in the normal case. With the option, it also catches a command that stops after one stem path, because the result is then negative, and the usage text appears with status 2.

For `make_example out.flac a.wav@1`, `argc` is 3, so one placement is passed starting at `argv + 2`, exactly as now. For `make_example --stems v.flac b.flac out.flac a.wav@1`, `argc` is 6, so one placement is passed starting at `argv + 5`, and the output name is `argv[4]`. Today that second command treats `--stems` as the output name and passes `v.flac` as a voice placement, which `AddVoices` probably rejects for lack of a start time.

The mix is written before the stems. If a stem path cannot be opened, the run therefore fails with status 1 but leaves a complete mix behind. That seems acceptable for a tool that is run by hand or from a script and simply run again. The usage line and the header comment both need the option, since they are where a user would look for it.

A test should run the program with and without the option on the same voices and check that the two mixes have identical samples. It should then read the stems, check that their frame counts match the mix, and check that in unclipped frames their sum lies within one 16-bit step of it. It should also check that the voice stem is zero before the first voice starts, and that `--stems` with too few arguments returns 2.

@@ -3,11 +3,16 @@
 // mixes, chords, snare and hi-hat panned to the sides), 12 seconds at
 // 44100 Hz, written as 16-bit FLAC.
 //
-//   make_example OUTPUT.flac VOICE.wav@SECONDS [VOICE.wav@SECONDS...]
+//   make_example [--stems VOCALS.flac BAND.flac]
+//                OUTPUT.flac VOICE.wav@SECONDS [VOICE.wav@SECONDS...]
 //
 // Each voice file (mono, any rate: espeak-ng's output) is resampled and
 // placed at its start time. Everything else is computed here, so the same
 // voices give the same file.
+//
+// With --stems the voices and the band are also written apart, with the fades
+// and the gain of the mix, so that the two add up to it: a reference to
+// compare a separated voice with.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -150,47 +155,90 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: make_example OUTPUT.flac VOICE.wav@SECONDS...\n");
-        return 2;
-    }
-    Stereo mix(Frame(kSeconds));
-    AddBand(mix);
-    AddVoices(mix, argc - 2, argv + 2);
-
-    // Fades at both ends, then the peak to -1 dB of full scale.
-    double peak = 1e-9;
-    const std::size_t total = mix.left.size();
-    for (std::size_t i = 0; i < total; ++i) {
+// Fades the sound in at its start and out at its end.
+void FadeEnds(Stereo& sound) {
+    for (std::size_t i = 0; i < sound.left.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         const double fade = std::min({1.0, t / 0.02, (kSeconds - t) / 0.5});
-        mix.left[i] *= fade;
-        mix.right[i] *= fade;
-        peak = std::max({peak, std::fabs(mix.left[i]), std::fabs(mix.right[i])});
-    }
-    const double gain = std::pow(10.0, -1.0 / 20.0) / peak;
-    std::vector<float> interleaved(2 * total);
-    for (std::size_t i = 0; i < total; ++i) {
-        interleaved[2 * i] = static_cast<float>(mix.left[i] * gain);
-        interleaved[2 * i + 1] = static_cast<float>(mix.right[i] * gain);
-    }
-
+        sound.left[i] *= fade;
+        sound.right[i] *= fade;
+    }
+}
+
+// Opens a 16-bit stereo FLAC file for writing.
+SNDFILE* OpenFlac(const char* path) {
     SF_INFO info{};
     info.samplerate = kRate;
     info.channels = 2;
     info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
-    SNDFILE* file = sf_open(argv[1], SFM_WRITE, &info);
+    SNDFILE* file = sf_open(path, SFM_WRITE, &info);
     if (file == nullptr) {
-        std::fprintf(stderr, "make_example: %s: %s\n", argv[1], sf_strerror(nullptr));
-        return 1;
-    }
+        std::fprintf(stderr, "make_example: %s: %s\n", path, sf_strerror(nullptr));
+        std::exit(1);
+    }
+    return file;
+}
+
+// Writes the sound at Gain and closes the file. The mix stays below full
+// scale, but a stem can pass it where voice and band partly cancel: clip there.
+void WriteAndClose(SNDFILE* file, const Stereo& sound, double gain) {
+    const std::size_t total = sound.left.size();
+    std::vector<float> interleaved(2 * total);
+    for (std::size_t i = 0; i < total; ++i) {
+        interleaved[2 * i] = static_cast<float>(std::max(-1.0, std::min(1.0, sound.left[i] * gain)));
+        interleaved[2 * i + 1] = static_cast<float>(std::max(-1.0, std::min(1.0, sound.right[i] * gain)));
+    }
+    sf_writef_float(file, interleaved.data(), static_cast<sf_count_t>(total));
+    sf_close(file);
+}
+
+// Writes the voices (the mix less the band) to paths[0], the band to paths[1].
+void WriteStems(const Stereo& mix, const Stereo& band, double gain, char** paths) {
+    Stereo voice = mix;
+    for (std::size_t i = 0; i < voice.left.size(); ++i) {
+        voice.left[i] -= band.left[i];
+        voice.right[i] -= band.right[i];
+    }
+    SNDFILE* file = OpenFlac(paths[0]);
+    sf_set_string(file, SF_STR_TITLE, "Example mix: voice alone");
+    WriteAndClose(file, voice, gain);
+    file = OpenFlac(paths[1]);
+    sf_set_string(file, SF_STR_TITLE, "Example mix: band alone");
+    WriteAndClose(file, band, gain);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool stems = argc > 1 && std::string(argv[1]) == "--stems";
+    const int first = stems ? 4 : 1;  // the output's place in argv
+    if (argc - first < 2) {
+        std::fprintf(stderr,
+                     "usage: make_example [--stems VOCALS.flac BAND.flac] OUTPUT.flac VOICE.wav@SECONDS...\n");
+        return 2;
+    }
+    Stereo mix(Frame(kSeconds));
+    AddBand(mix);
+    Stereo band = mix;
+    AddVoices(mix, argc - first - 1, argv + first + 1);
+
+    // Fades at both ends, then the peak of the mix to -1 dB of full scale.
+    FadeEnds(mix);
+    double peak = 1e-9;
+    const std::size_t total = mix.left.size();
+    for (std::size_t i = 0; i < total; ++i) {
+        peak = std::max({peak, std::fabs(mix.left[i]), std::fabs(mix.right[i])});
+    }
+    const double gain = std::pow(10.0, -1.0 / 20.0) / peak;
+
+    SNDFILE* file = OpenFlac(argv[first]);
     sf_set_string(file, SF_STR_TITLE, "Kestrovan example mix");
     sf_set_string(file, SF_STR_COMMENT,
                   "voice in the centre; bass and kick in the centre; chords, snare and hi-hat to the sides");
-    sf_writef_float(file, interleaved.data(), static_cast<sf_count_t>(total));
-    sf_close(file);
+    WriteAndClose(file, mix, gain);
+    if (stems) {
+        FadeEnds(band);
+        WriteStems(mix, band, gain, argv + 2);
+    }
     return 0;
 }
